The functions that write the shared JSON members spell every single-valued member as two separate calls, one for the key and one for its value. The rail totals, the selections and the rail voltages also each repeat the same code to open and close an array of objects. A forgotten value or closing call compiles and yields broken JSON. Please make a key with a literal name and a single value one statement, and keep the array-of-objects structure in one place. The JSON output must stay exactly the same, and so must the functions that the reports call.

The functions here write into a JSON object that the caller has already opened, and their job is to put down complete members. At present a complete member exists only by convention: `json.literal_key("before")` on one line and `json.value(power.m_before)` on the next. Nothing ties the two calls together, so every function has to keep the pairing right by hand, and much of the text in the file is this alternation.

The cost of a slip is concrete. When the writer is producing a compact line, `literal_key` writes a comma if the level is not empty, then the quoted name and a colon, and it does not check whether an earlier key is still waiting for its value. If someone drops the value call after `"before"`, a compact object goes out with `"before":,"after":` in it. That compiles without complaint, and it shows up only when something parses the report.

The second convention is the array of objects. `write_rail_totals`, `write_selections` and `write_rail_voltages` each write a key, call `begin_array`, loop over a vector, call `begin_object`, write some members, call `end_object`, and finally call `end_array`. The three differ only in the key, the vector and the members. In `write_rail_voltages` the opening and closing calls are also far apart, which makes a missing one easy to overlook.

I want two small helpers in an unnamed namespace at the top. The first, `member`, takes the writer, a name and a value, and calls `literal_key` and then `value`. The second, `array_of`, takes the writer, a name, the items and a callable, and it owns all four begin and end calls. Each array function then consists of one call and the list of members that it really contributes, plus the conversion factor in `write_rail_voltages`.

`member` has to be a template because the values differ in type: doubles, `std::size_t` counts, a bool from `sum_overflowed()`, strings, C strings and optionals. The writer already has an overload of `value` for each of these, and a template with a `const VALUE&` parameter leaves the choice among them as it is today. A set of hand-written overloads would only copy the writer's list and could fall behind it.

The case I check most carefully is a string literal such as `"pe-kv-host"`. Inside the template it arrives as a reference to a character array. The `const char*` overload of `value` wins, because array-to-pointer conversion counts as an exact match, whereas `bool` needs a further conversion and `std::string_view` needs a user-defined one. So the literal is still written as text and not as `true`. `"Mtr/s"` and the results of `unit_name` and `program_version` end up in the same overload.

Optionals are the other case to watch. `m_description` is a `std::optional<std::string>`, and the voltage ranges produce a `std::optional<std::int32_t>` or `std::nullopt` from a conditional expression. That expression has the optional type as a whole, so `member` deduces the optional and the writer's own template writes either the contents or null. Passing by reference also means that the description is not copied.

For the arrays I considered a scope object whose destructor closes what its constructor opened. It would shorten the code in a similar way, but closing writes into the output, and a failed write there throws `std::system_error`. A destructor is `noexcept` by default, so such a failure would terminate the program instead of reaching the caller. A plain function that calls `end_object` and `end_array` in the normal flow lets the exception propagate as it does now.

I leave the single objects alone, such as `"program"` and `"design"`. Each one is opened and closed once in its own function and holds different contents, so a helper taking a callable would mainly add a level of indentation. The repetition worth removing is the loop that appears three times. Names made from data also stay outside `member`: the comment at the top says that they go through `key`, and `literal_key` is meant for names that need no escape.

Take a rail total for rail 3 with 4 elements, 2.5 before, 2 after, nothing left out and nothing overflowed. The present lines give the members `"rail"` 3, `"elements"` 4, `"before"` 2.5, `"after"` 2, `"left_out"` 0, `"overflowed"` 0 and `"sum_overflowed"` false, in that order, within one object of `"totals"`. The new lines make the same writer calls with the same arguments in the same order, so the text is identical. With no rails at all, the loop in `array_of` does not run and `"totals"` is still an empty array.

Now take a rail whose `m_nominal` is empty and whose maximum VID range is 850 to 900. Today `range_members` writes `"nominal_low"` and `"nominal_high"` with null, then `"vid_max_low"` 850 and `"vid_max_high"` 900. Through `member` the two nulls come from the same empty optional and the two numbers from the same filled one. A reader therefore still finds all four keys for every rail.

One ordering detail does change. A value is now evaluated before its key is written, whereas today the key goes out first. For these values it makes no difference: they are fields, simple accessors, or a product such as `m_current_before * to_amperes`, and none of them touches the writer. The conversion to amperes still happens only at the moment of writing, so the comment about the model keeping the design's units stays true, and I keep it next to the currents.

The public functions keep their names and signatures. The JSON report calls `part_members` and the summary calls both `sum_members` and `part_members`, inside objects of their own, and those calls still compile and write the same members. The helpers have internal linkage, so the header needs nothing. The comment at the top explains how names are written, so it should mention the two helpers; the note about `sum_members` in the rail totals still holds as it stands.

Tests that compare whole report texts, if they exist, are the natural check here, since the output must match byte for byte. A focused test should write each shared function into an output kept in memory and compare the text. It should include an empty selection list, a missing description, a rail without voltages, and a sum that is not finite, where `"sum_overflowed"` is true and the number is null. The program's name and the toggle rate unit deserve an exact comparison too, because they are the string literals that now pass through a template.

@@ -2,7 +2,9 @@
  * Writes members into whatever JSON object the caller has open: each function puts down one or
  * more keys with their values and closes what it opened itself. sum_members is the common part,
  * used for rails directly and for selections and levels through part_members. Names spelled in the
- * code go through literal_key, those made from data through key.
+ * code go through literal_key, those made from data through key. The helpers member and array_of
+ * call literal_key themselves: member for a name with a single value, array_of for an array that
+ * holds one object per item.
  */
 #include "reference_host/report/json_members.h"
 
@@ -11,72 +13,77 @@
 
 namespace pe_kv_host {
 
+namespace {
+
+// A name spelled in the code and its value, written together.
+template <class VALUE>
+void member(JSON_WRITER& json, std::string_view name, const VALUE& value)
+{
+    json.literal_key(name);
+    json.value(value);
+}
+
+// An array with one object per item, empty without items; `members` writes what an item's object
+// holds and leaves the opening and closing to this function.
+template <class ITEMS, class MEMBERS>
+void array_of(JSON_WRITER& json, std::string_view name, const ITEMS& items, MEMBERS members)
+{
+    json.literal_key(name);
+    json.begin_array();
+    for (const auto& item : items) {
+        json.begin_object();
+        members(item);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+} // namespace
+
 void sum_members(JSON_WRITER& json, const POWER_TOTAL& power)
 {
-    json.literal_key("before");
-    json.value(power.m_before);
-    json.literal_key("after");
-    json.value(power.m_after);
-    json.literal_key("left_out");
-    json.value(power.m_left_out);
-    json.literal_key("overflowed");
-    json.value(power.m_overflowed);
-    json.literal_key("sum_overflowed");
-    json.value(power.sum_overflowed());
+    member(json, "before", power.m_before);
+    member(json, "after", power.m_after);
+    member(json, "left_out", power.m_left_out);
+    member(json, "overflowed", power.m_overflowed);
+    member(json, "sum_overflowed", power.sum_overflowed());
 }
 
 // A part of the design with its counts and sums: a level, a selection.
 void part_members(JSON_WRITER& json, std::size_t elements, std::size_t internal_errors,
                   const POWER_TOTAL& power)
 {
-    json.literal_key("elements");
-    json.value(elements);
-    json.literal_key("internal_errors");
-    json.value(internal_errors);
+    member(json, "elements", elements);
+    member(json, "internal_errors", internal_errors);
     sum_members(json, power);
 }
 
 void write_rail_totals(JSON_WRITER& json, const REPORT_MODEL& model)
 {
-    json.literal_key("totals");
-    json.begin_array();
     // A rail's count of elements is the one that its power carries, and there is no count of
     // internal errors to go with it, so this calls sum_members and not part_members.
-    for (const RAIL_TOTAL& total : model.rail_totals()) {
-        json.begin_object();
-        json.literal_key("rail");
-        json.value(total.m_rail);
-        json.literal_key("elements");
-        json.value(total.m_power.m_elements);
+    array_of(json, "totals", model.rail_totals(), [&](const RAIL_TOTAL& total) {
+        member(json, "rail", total.m_rail);
+        member(json, "elements", total.m_power.m_elements);
         sum_members(json, total.m_power);
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 void write_selections(JSON_WRITER& json, const REPORT_MODEL& model)
 {
     // Without a selection the member is still written, as an empty array.
-    json.literal_key("selections");
-    json.begin_array();
-    for (const SELECTION_TOTAL& selection : model.selection_totals()) {
-        json.begin_object();
-        json.literal_key("pattern");
-        json.value(selection.m_pattern);
+    array_of(json, "selections", model.selection_totals(), [&](const SELECTION_TOTAL& selection) {
+        member(json, "pattern", selection.m_pattern);
         part_members(json, selection.m_elements, selection.m_internal_errors, selection.m_power);
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 void write_program(JSON_WRITER& json)
 {
     json.literal_key("program");
     json.begin_object();
-    json.literal_key("name");
-    json.value("pe-kv-host");
-    json.literal_key("version");
-    json.value(program_version());
+    member(json, "name", "pe-kv-host");
+    member(json, "version", program_version());
     json.end_object();
 }
 
@@ -84,19 +91,14 @@
 {
     json.literal_key("design");
     json.begin_object();
-    json.literal_key("file");
-    json.value(heading.m_design_file);
-    json.literal_key("description");
-    json.value(heading.m_description);
+    member(json, "file", heading.m_design_file);
+    member(json, "description", heading.m_description);
     const DESIGN_UNITS& units = heading.m_units;
     json.literal_key("units");
     json.begin_object();
-    json.literal_key("power");
-    json.value(unit_name(units.power()));
-    json.literal_key("voltage");
-    json.value(unit_name(units.voltage()));
-    json.literal_key("toggle_rate");
-    json.value("Mtr/s");
+    member(json, "power", unit_name(units.power()));
+    member(json, "voltage", unit_name(units.voltage()));
+    member(json, "toggle_rate", "Mtr/s");
     json.literal_key("assumed");
     // The unit names above are written whether the design gave them or not; this array names those
     // that it did not give. A design that gives only its voltage unit yields an array with "power"
@@ -128,10 +130,8 @@
 void range_members(JSON_WRITER& json, std::string_view low, std::string_view high,
                    const std::optional<RAIL_VOLTAGES::RANGE>& range)
 {
-    json.literal_key(low);
-    json.value(range ? std::optional<std::int32_t>(range->m_low) : std::nullopt);
-    json.literal_key(high);
-    json.value(range ? std::optional<std::int32_t>(range->m_high) : std::nullopt);
+    member(json, low, range ? std::optional<std::int32_t>(range->m_low) : std::nullopt);
+    member(json, high, range ? std::optional<std::int32_t>(range->m_high) : std::nullopt);
 }
 
 } // namespace
@@ -144,28 +144,18 @@
     // as 2.5 A.
     const double to_amperes =
         std::pow(10.0, unit_exponent(units.power()) - unit_exponent(units.voltage()));
-    json.literal_key("rail_voltages");
-    json.begin_array();
-    for (const RAIL_TOTAL& rail : model.rail_totals()) {
+    array_of(json, "rail_voltages", model.rail_totals(), [&](const RAIL_TOTAL& rail) {
         const RAIL_VOLTAGES& voltages = rail.m_voltages;
-        json.begin_object();
-        json.literal_key("rail");
-        json.value(rail.m_rail);
+        member(json, "rail", rail.m_rail);
         range_members(json, "nominal_low", "nominal_high", voltages.m_nominal);
         range_members(json, "vid_max_low", "vid_max_high", voltages.m_vid_max);
-        json.literal_key("current_before");
         // The currents are converted only here, as they are written; the model's own values stay
         // in the design's units.
-        json.value(voltages.m_current_before * to_amperes);
-        json.literal_key("current_after");
-        json.value(voltages.m_current_after * to_amperes);
-        json.literal_key("without_voltage");
-        json.value(voltages.m_without_voltage);
-        json.literal_key("negative_voltages");
-        json.value(voltages.m_negative);
-        json.end_object();
-    }
-    json.end_array();
+        member(json, "current_before", voltages.m_current_before * to_amperes);
+        member(json, "current_after", voltages.m_current_after * to_amperes);
+        member(json, "without_voltage", voltages.m_without_voltage);
+        member(json, "negative_voltages", voltages.m_negative);
+    });
 }
 
 } // namespace pe_kv_host
